The files we pack end up inside the program, but kestu_pack_assets gives no way to see what each of them costs there. When the embedded assets grow, it is hard to tell which file is responsible. Please add an optional `--report FILE` that writes a plain text table of each packed file's compressed size, original size and the ratio between them, with the most expensive files first and totals at the end. Passing the same path for the report and the output should be refused. The usage text should mention the option, and runs without it should generate the same source as today.

The tool turns a folder into a C++ source of constant data, and every byte of the compressed streams is carried by the program that compiles it. The sizes are already at hand in `run`: `pack_folder` returns a `PackedFolder` whose entries each hold a `stream` and an `original_size`. At the moment `run` passes that structure to `write_asset_source`, writes the result and returns, so neither number reaches the person running the tool.

The generated source is a poor place to look for them. Its streams are string literals, so the length of a literal in the text is not the length of the data once escapes are involved. Compressing the files separately by hand is no better, because `original_size` is documented as the size of the file as served, with HTML rewritten, and the input on disk can differ from that. The packer is the one place that knows the exact figures, so the report belongs here.

I want the report in a file and only on request. Printing a table on every run would add noise to each build, and stderr is where this tool reports errors, so a table there would be easy to mistake for a problem. A file can also be kept by a build and compared with an earlier one. An option that takes a path also fits the parser, where `--output` and `--function` already store the value that follows them. `--report` becomes one more branch of the same shape, and an empty `report` member in `Options` means that no report is wanted.

For the writing itself I reuse `write_if_changed`. The header comment promises that the output is only rewritten when it changes, and the same property is useful for the report, since a build step that depends on it is then not disturbed by an unchanged folder. It also gives the report the error handling that the source already has. The comment has to speak of both files from now on, and it should show the new option next to the others.

The order of the rows matters more than it first appears. The entries arrive in ascending byte order of their key, which suits a lookup table but not a question about cost. I sort by the length of the stream, largest first, because that length is what the program carries. The table handed to `write_asset_source` must keep its key order, so I sort a vector of pointers to the entries and leave `packed` alone, which is const in `run` in any case. `std::stable_sort` keeps entries with equal stream lengths in key order, so the text depends only on the packed folder and `write_if_changed` can do its job.

Take a folder with two files as an example. Suppose `/app.js` has a stream of 40000 bytes from 160000 original bytes, and `/index.html` has a stream of 500 bytes from 1250. Today, adding `--report sizes.txt` to an otherwise valid command ends with "unknown option --report". Afterwards the file holds a heading, then `/app.js` with 40000, 160000 and 25.0%, then `/index.html` with 500, 1250 and 40.0%. The last line is the total, with 40500, 161250 and 25.1%.

An empty file needs care, because its original size is 0 while its brotli stream still has some length. Dividing would print an infinite percentage, so the ratio column shows "-" whenever the original size is 0. The same rule covers the total line of a folder with no entries, if `pack_folder` accepts such a folder. A very small file can have a stream longer than its content, and then the ratio is above 100%. That is correct and worth seeing, so I do not cap it.

The other case to settle is a report path equal to the output path. Without a check, the source would be written first and then replaced by the table, and the mistake would only surface as a confusing compile error. I refuse it while parsing, before any packing takes place. The comparison is between the two strings as given, so two different spellings of one path are not recognised. Resolving paths would be more machinery than a simple slip on the command line deserves.

In `run`, the source is written first and its failure is passed on with `KESTU_TRY_VOID`, so an error there still ends the run with the same text. If no report was requested, `run` then returns success. Otherwise the status of the second `write_if_changed` call becomes the result. A report that cannot be written therefore makes the run fail even though the source is already in place. I prefer that to ignoring it, because someone who asked for the report should not go on reading an old one.

I build the text with a `std::ostringstream` and the standard manipulators, not with fixed character buffers, so no row can be cut short by a long number. The name comes last in each row, which means a long path cannot push the number columns out of line. The total counts the streams alone. Keys, script hashes and whatever else the table contains are not included, so it should not be read as the full size of the embedded data.

A test should run the tool on a small folder with and without `--report` and check that the generated source is identical. It should also pin down the descending order, key order between equal stream lengths, the "-" for an empty file, and a total that equals the sum of the rows. One more case should pass the same path twice and expect a failure with neither file written. The only existing text that changes is the usage message, which now lists `[--report FILE]`, so anything that compares that message literally would need to follow.

@@ -2,14 +2,22 @@
 // source of constant data (the embedded asset table).
 //
 //   kestu_pack_assets --input DIR --output FILE.cpp [--function NAME]
+//                     [--report FILE]
 //
-// NAME defaults to embedded_asset_data. The output is only rewritten when it
-// changes, so an unchanged folder compiles nothing again.
+// NAME defaults to embedded_asset_data. The report is a text table of the
+// packed and original size of each file, largest packed size first. Output and
+// report are only rewritten when they change, so an unchanged folder compiles
+// nothing again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pack_folder.h"
 #include "source_writer.h"
@@ -20,6 +28,7 @@
   std::string input;
   std::string output;
   std::string function = "embedded_asset_data";
+  std::string report;  // empty: no report
 };
 
 bool valid_identifier(std::string_view name) {
@@ -44,12 +53,19 @@
       options.output = value;
     } else if (flag == "--function") {
       options.function = value;
+    } else if (flag == "--report") {
+      options.report = value;
     } else {
       return kestu::fail("unknown option " + std::string(flag));
     }
   }
   if (options.input.empty() || options.output.empty()) {
-    return kestu::fail("usage: kestu_pack_assets --input DIR --output FILE.cpp [--function NAME]");
+    return kestu::fail(
+        "usage: kestu_pack_assets --input DIR --output FILE.cpp [--function NAME] "
+        "[--report FILE]");
+  }
+  if (options.report == options.output) {
+    return kestu::fail("--report and --output name the same file: " + options.output);
   }
   if (!valid_identifier(options.function)) {
     return kestu::fail("not a C++ identifier: " + options.function);
@@ -77,6 +93,43 @@
   return {};
 }
 
+// The ratio is the packed size in percent of the original one, "-" if that is 0.
+void write_report_line(std::ostream& out, std::size_t packed, std::size_t original,
+                       const std::string& name) {
+  out << std::setw(12) << packed << std::setw(12) << original;
+  if (original == 0) {
+    out << std::setw(10) << "-";
+  } else {
+    const double percent = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
+    out << std::fixed << std::setprecision(1) << std::setw(9) << percent << '%';
+  }
+  out << "  " << name << '\n';
+}
+
+// What each file costs in the program, largest stream first, then the totals.
+// Original sizes are those of the files as served.
+std::string size_report(const kestu::pack_assets::PackedFolder& packed) {
+  std::vector<const kestu::pack_assets::PackedEntry*> by_size;
+  for (const auto& entry : packed.entries) by_size.push_back(&entry);
+  // Stable, so that streams of equal size stay in key order.
+  std::stable_sort(by_size.begin(), by_size.end(), [](const auto* a, const auto* b) {
+    return a->stream.size() > b->stream.size();
+  });
+
+  std::ostringstream out;
+  out << std::setw(12) << "packed" << std::setw(12) << "original" << std::setw(10) << "ratio"
+      << "  file\n";
+  std::size_t total_packed = 0;
+  std::size_t total_original = 0;
+  for (const auto* entry : by_size) {
+    write_report_line(out, entry->stream.size(), entry->original_size, entry->key);
+    total_packed += entry->stream.size();
+    total_original += entry->original_size;
+  }
+  write_report_line(out, total_packed, total_original, "total");
+  return out.str();
+}
+
 kestu::Status run(int argc, char** argv) {
   const auto options = KESTU_TRY(parse_options(argc, argv));
   const auto packed = KESTU_TRY(kestu::pack_assets::pack_folder(options.input));
@@ -87,8 +140,10 @@
                    entry.key.c_str());
     }
   }
-  return write_if_changed(options.output,
-                          kestu::pack_assets::write_asset_source(packed, options.function));
+  KESTU_TRY_VOID(write_if_changed(
+      options.output, kestu::pack_assets::write_asset_source(packed, options.function)));
+  if (options.report.empty()) return {};
+  return write_if_changed(options.report, size_report(packed));
 }
 
 }  // namespace
